A connection to the running manager can deliver only one command. If a sender writes "show" and "start-stack" together on separate lines, the window receives them as a single message with a line break in the middle, which is neither command. Commands that arrive together, one per line, should each reach the window in the order sent. Single-command launches must behave exactly as they do today.

process_socket takes everything the socket has buffered, decodes it, drops replacement characters, trims the ends and gives the result to MainWindow::handle_instance_message in one call. Trimming removes the newline that the sender appends, but it does not touch a newline between two commands. The bytes "show\nstart-stack\n" therefore arrive as the one string "show\nstart-stack". The window's interface describes its messages as "show" and "start-stack", so the combined string probably matches nothing and both requests are lost, although the sender still gets "ok".

The sender already ends its message with a newline, so a line is the natural unit and the wire format needs no new separator. I split the decoded text at newlines in a small helper, received_commands, and call the window once per command. "show\nstart-stack\n" then gives two calls, "show" followed by "start-stack". "show\n" gives the single call "show", exactly as now. I leave the splitting out of handle_instance_message, because framing belongs to the code that reads the socket, and the window should keep receiving one plain command at a time.

The obvious alternative is to read with canReadLine and keep an unterminated tail for a later readyRead. That would make the newline mandatory: a client that writes "show" without one gets its command handled immediately today, but would then wait for a newline that never comes. I keep handling whatever the read returned, so a missing final newline remains harmless. The price is that the commands have to arrive in the same read, because the socket is disconnected after the first read that brings any data. For short commands written in one go this should hold on a local socket, and I state the expectation in the comment above process_socket.

Blank lines need some care. Each line is trimmed, which also takes care of a carriage return before the newline, and empty results are skipped, so "show\n\nstart-stack\n" still gives two calls. A read with nothing but whitespace, such as "\n", currently results in one call with an empty message. I keep that by returning a single empty entry when no command is found, since whether the window does anything with an empty message still has to be checked. The reply stays one "ok" per connection, written after the last command. The sender does not read it, so a reply per command would serve no one. The overview comment speaks of passing on each received message, so it has to describe commands per line instead.

A test should connect to the server, write "show\nstart-stack\n" in a single write, and check that both commands take effect in that order and that exactly one "ok\n" comes back. Further cases worth pinning down are "show" with and without its newline, two commands with a blank line between them, and a lone newline, which must still result in one call with an empty message.

@@ -2,9 +2,10 @@
  * Keeps one manager process per user and lets later launches hand a command to it.
  * claim_single_instance takes a per-user lock file in the runtime folder; a process that cannot
  * take it keeps offering its message to the owner's local server until one connection succeeds or
- * the wait ends. create_instance_server listens for the main window and passes each received
- * message to MainWindow::handle_instance_message, answering "ok". Lock file and socket names both
- * carry current_user_key, so different users never share them.
+ * the wait ends. create_instance_server listens for the main window. A connection may carry several
+ * commands, one per line; each goes to MainWindow::handle_instance_message in the order sent, and
+ * one "ok" answers them all. Lock file and socket names both carry current_user_key, so different
+ * users never share them.
  */
 #include "app/single_instance.h"
 
@@ -30,18 +31,39 @@
 
 namespace {
 
+// The commands in the data of one read, one per line, in the order they were sent. The last line
+// counts with or without its newline.
+QStringList received_commands(const QByteArray& data) {
+    // Invalid UTF-8 becomes replacement characters, which are dropped.
+    const QString text = QString::fromUtf8(data).remove(QChar::ReplacementCharacter);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty()) {
+            commands.append(command);
+        }
+    }
+    // Data without any command still counts as one empty message.
+    if (commands.isEmpty()) {
+        commands.append(QString());
+    }
+    return commands;
+}
+
 // Called both right after a connection is accepted and on each readyRead, so it returns early when
-// nothing has arrived yet.
+// nothing has arrived yet. The first read that brings data ends the connection, so a sender writes
+// all its commands at once.
 void process_socket(MainWindow* window, QLocalSocket* socket) {
     if (socket->bytesAvailable() <= 0) {
         return;
     }
-    // Invalid UTF-8 becomes replacement characters, which are dropped; trimming removes the
-    // newline the sender appends.
-    const QString message = QString::fromUtf8(socket->readAll()).remove(QChar::ReplacementCharacter).trimmed();
-    qCDebug(instance_log).noquote() << "received" << message;
-    window->handle_instance_message(message);
-    // The sender does not read this reply; it disconnects after writing.
+    const QStringList commands = received_commands(socket->readAll());
+    for (const QString& command : commands) {
+        qCDebug(instance_log).noquote() << "received" << command;
+        window->handle_instance_message(command);
+    }
+    // One reply for all commands. The sender does not read it; it disconnects after writing.
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
